When the scripted whole session falls out of step with the program, the error gives little to go on. It either names one text that never showed, or says that the session waited for a key. I want the first error to also say which expected text was seen last and when, and the second to include the screen the program was waiting on, readable in a terminal, so the faulty key can be found.

`checkEveryScreenShowed` walks the frames with `next` as the index of the mark it looks for, and it moves on when a frame's text contains that mark. If some mark is never reached, the error holds only `marks[next]`. The other failure, `ScriptExhausted` in `recordWholeSession`, is turned into a fixed sentence. It leaves the function before the marks are checked, so nothing about the run survives. Yet in both cases the frames already hold what a maintainer needs to find the wrong key or pause.

For a missing mark, the useful fact is where the session was last in step. The loop passes over it: the frame that matches the previous mark carries `atUs`, the virtual time at which it was presented. I keep that time whenever `next` advances, and I name the previous mark with it in milliseconds. Printing the last frame here would help less, because this check also runs after `ProgramEnd`, when the last frame is probably the farewell and not the place where things went wrong. If the very first mark is missing, there is no previous mark, so the message stays as it is today.

For the exhausted script, the last frame is the right thing to show, because it is the screen on which the program waits. The console presents before it waits for a key, so `host.lastFrame()` should have a frame at that point. What it does with no frames at all still has to be checked, but this path should not reach that case. I do not reuse `textOf`, because it copies raw video bytes. A zero byte would cut the text off for anyone who prints `what()` as a C string, and control bytes or code page 437 glyphs would garble a terminal. The new `readableScreen` therefore turns a zero cell into a blank and any other byte outside printable ASCII into a dot. It also trims trailing blanks and skips empty rows. `textOf` itself must keep the raw bytes, since marks may contain such bytes.

Suppose "TiTLE : [ FIRST ITEM" matches in a frame with `atUs` 41250900 and the next mark never appears. Today the message is: the whole session never showed "PRESS <ENTER> TO RETURN TO MAiN-MENU". With the change, it goes on with: after "TiTLE : [ FIRST ITEM" at 41250 ms. For the waiting case, take a row whose cells are 0xB3, A, 0, B and then zeros. Today it does not appear in the error, and afterwards it appears as ".A B".

A session that stays in step returns the same frames, because the matching condition is untouched and the new text is built only on the way to a throw. A test should pin down the missing first mark, a missing later mark with its time, and a screen with zero cells, a high byte and an empty row. The last of these should confirm that no zero byte reaches the message.

@@ -219,14 +219,41 @@
                                     "PRESS <ENTER> TO RETURN TO MAiN-MENU",
                                     "THEN TELL ME, COZ i DON`T DO ;-)"};
   std::size_t next = 0;
+  std::int64_t lastMarkUs = 0;  // when the mark before the next one showed
   for (const auto& presented : frames) {
     if (next < std::size(marks) && textOf(presented.frame).find(marks[next]) != std::string::npos) {
       ++next;
+      lastMarkUs = presented.atUs;
     }
   }
   if (next < std::size(marks)) {
-    throw std::runtime_error("the whole session never showed \"" + std::string(marks[next]) + "\"");
-  }
+    std::string message = "the whole session never showed \"" + std::string(marks[next]) + "\"";
+    if (next > 0) {
+      message += " after \"" + std::string(marks[next - 1]) + "\" at " +
+                 std::to_string(lastMarkUs / 1000) + " ms";
+    }
+    throw std::runtime_error(message);
+  }
+}
+
+// A screen for an error message, each row on a line of its own: trailing blanks and empty rows
+// left out, and a dot for every glyph that is not printable ASCII.
+std::string readableScreen(const Frame& frame) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::uint8_t glyph = frame.character(column, row);
+      if (glyph == 0) {
+        line += ' ';
+      } else {
+        line += glyph >= 32 && glyph < 127 ? static_cast<char>(glyph) : '.';
+      }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n" + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -244,7 +271,9 @@
     startProgram(program);
   } catch (const ProgramEnd&) {
   } catch (const ScriptExhausted&) {
-    throw std::runtime_error("the whole session waited for a key its script does not hold");
+    throw std::runtime_error(
+        "the whole session waited for a key its script does not hold, on this screen:" +
+        readableScreen(host.lastFrame()));
   }
   checkEveryScreenShowed(host.frames());
   return host.frames();
